In `syncErr`, gathering the synchronising tokens does far more work than its result needs. Each token added, and each input token skipped, is searched for linearly among all the tokens gathered so far. The state after the error token is also read again for every distinct stack state whose error entry leads to it. With a large grammar, or a long stretch of skipped input, that makes recovery needlessly slow. Make gathering and skipping cheap in these cases. Where recovery stops, which tokens count as synchronising, and the errors raised must all stay as they are.

`syncErr` starts by walking the stack and filling `sync`, a `SetOfLongint`, with the tokens at which skipping may stop. That class keeps its values in insertion order and searches them linearly, so `add` compares the new symbol with the stored ones before it can append. The `while` loop that skips input calls `contains` on the same set, so every rejected lookahead is compared with every stored token. With n distinct tokens, filling the set costs on the order of n squared comparisons, and each skipped token costs n more.

The second cause is in the `seen` vector. Its comment says that a state met again adds nothing new, and that holds for the states on the stack. It does not cover the state an error entry leads to. If several distinct stack states have error entries with the same target, the code fetches that target's record and adds all its action symbols once per stack state, although the first pass has already added every one of them. Grammars with a few error productions probably produce this pattern often, because many states can expect the same construct.

Suppose two distinct stack states both lead to state 9 after the error token, state 9 has five actions on different symbols, and nothing else contributes. Today the first pass makes 0+1+2+3+4, or 10, comparisons, and the second makes 1+2+3+4+5, or 15, only to find every symbol present. With the new lines, state 9 is read once and five insertions are made. Both versions end with the same five tokens. For skipping, take 60 gathered tokens and 1000 input tokens that match none of them: today that is 60,000 comparisons, whereas a hash set needs 1000 lookups of constant average cost.

I replace the set with `std::unordered_set<std::int32_t>`. Only membership and emptiness are ever asked of `sync`, so losing the insertion order changes nothing. A sorted vector would also give fast lookups, but collecting first and removing duplicates afterwards could hold many copies of a symbol, because different states often act on the same tokens. The hash set never holds more than the distinct symbols. A bitmap over the symbols would need their range, and they are signed: end of input is -1 and the error token is -2. The hash set needs no such bound.

For the repeated targets I add a second vector, `seenAfterError`, instead of reusing `seen`. The two roles contribute different tokens: a state on the stack gives its marked symbols, or all of them under `StateAllSync`, while a state after the error token gives every action symbol regardless of flags. If one state appears in both roles, a shared marker would let whichever came first suppress the other and could lose tokens. The target's record is still fetched through `stateRecord` before the vector is indexed, so its range check comes first, as it does today.

Both roles then come down to one loop with a single choice, whether only entries carrying `ActionSync` count, so I put that loop in a small file-local function. The masking of the error entry's word is written out in the gathering and again in the unwinding, so it also becomes a file-local function that both call. The unwinding otherwise stays untouched, and the empty-set test still raises `kSyncErrNoToken` before any input is skipped.

Tests should pin down that results do not move. One case needs two stack states sharing an error target, with recovery stopping at a token that only the target accepts. Another needs a state that is both on the stack with only some marked actions and the target of an error entry; its unmarked symbols must still stop the skipping. A third should keep the failure with no synchronising token at all. Timing does not belong in these tests, since the gain follows from the number of lookups.

@@ -2,37 +2,55 @@
 // tokens of the states on the stack, skips input until one of them, then unwinds
 // the stack to a state that can go on with it, pushing an element for the error
 // token where a state's error entry allows.
+#include <unordered_set>
 #include <vector>
 
 #include "engine/EngineError.h"
 #include "parser/Parser.h"
 #include "parser/ParserSteps.h"
-#include "parser/SetOfLongint.h"
 
 namespace morvane {
 
+namespace {
+
+constexpr std::uint32_t kSyncFlags = StateHasSync | StateAllSync;
+
+// The state after the error token; the record must have an error entry.
+std::int32_t stateAfterError(const ParseStateRecord& record) noexcept {
+  return static_cast<std::int32_t>(record.errorEntry.word & ActionTargetMask);
+}
+
+// Adds the record's action symbols: all of them, or only those marked ActionSync.
+void addTokens(std::unordered_set<std::int32_t>& sync, const ParseStateRecord& record, bool markedOnly) {
+  for (const ParseEntry& action : record.actions)
+    if (!markedOnly || (action.word & ActionSync)) sync.insert(action.symbol);
+}
+
+}  // namespace
+
 void Parser::syncErr() {
-  constexpr std::uint32_t kSyncFlags = StateHasSync | StateAllSync;
   {
-    SetOfLongint sync(16, 16);
-    // A state met again adds nothing new: each is looked at once.
-    std::vector<bool> seen(static_cast<std::size_t>(table_->stateCount()));
+    std::unordered_set<std::int32_t> sync;
+    // A state met again adds nothing new: each is looked at once on the stack, and
+    // once as the state after the error token (there all its symbols count).
+    const auto states = static_cast<std::size_t>(table_->stateCount());
+    std::vector<bool> seen(states);
+    std::vector<bool> seenAfterError(states);
     for (std::int32_t i = 0; i < stack_.count(); ++i) {
       const std::int32_t state = stack_[i]->state();
       const ParseStateRecord& record = table_->stateRecord(state);
       if (seen[static_cast<std::size_t>(state)]) continue;
       seen[static_cast<std::size_t>(state)] = true;
-      if (record.flags & kSyncFlags) {
-        for (const ParseEntry& action : record.actions)
-          if ((record.flags & StateAllSync) || (action.word & ActionSync)) sync.add(action.symbol);
-      }
+      if (record.flags & kSyncFlags) addTokens(sync, record, !(record.flags & StateAllSync));
       if (record.hasErrorEntry) {
-        const ParseStateRecord& after =
-            table_->stateRecord(static_cast<std::int32_t>(record.errorEntry.word & ActionTargetMask));
-        for (const ParseEntry& action : after.actions) sync.add(action.symbol);
+        const std::int32_t afterError = stateAfterError(record);
+        const ParseStateRecord& after = table_->stateRecord(afterError);
+        if (seenAfterError[static_cast<std::size_t>(afterError)]) continue;
+        seenAfterError[static_cast<std::size_t>(afterError)] = true;
+        addTokens(sync, after, false);
       }
     }
-    if (sync.count() == 0) throw EngineError(code::kSyncErrNoToken, msg::kSyncErrNoToken);
+    if (sync.empty()) throw EngineError(code::kSyncErrNoToken, msg::kSyncErrNoToken);
     // Reading past the end-of-input lexeme raises code 16 in readLexeme.
     while (!sync.contains(lookahead_->token()))
       if (fetchLookahead(false)) throw EngineError(code::kSyncErrEof, msg::kSyncErrEof);
@@ -41,7 +59,7 @@
   for (;;) {
     const ParseStateRecord& record = table_->stateRecord(state_);
     if (record.hasErrorEntry) {
-      const auto afterError = static_cast<std::int32_t>(record.errorEntry.word & ActionTargetMask);
+      const std::int32_t afterError = stateAfterError(record);
       state_ = afterError;
       lookupAction(lookahead_->token());
       if (actionKind_ != ActionKind::Error) {
